When the pump runs on a thread that is already inside a call's media, a woken session that another thread is using stops the whole walk over the wake list. Sessions that woke after it may be free and have events queued, yet those events are held back until the busy session is released. One busy call should delay its own events and no other call's. The pump should serve the free sessions behind it. The busy call must stay on the wake list, and busy calls must keep their order among themselves.

The wake list is a queue of call ids, and `next_woken_event` takes the id at the front, looks up its session and takes an `EngineHold` on it. When `hold.usable()` is false, it pushes the id back to the front and returns `std::nullopt` at once. That is right for the busy session, because this thread must not wait for it, but it also ends the walk for every id behind it.

The effect reaches `next_event`, which reads the empty answer as "no woken session has anything" and goes on to `agent.pop_event()`. If the wake list is 4, 7, call 4 is in use elsewhere and call 7 has two events, the present code takes 4, puts it back and answers none. The list is 4, 7 again, and each later call does the same for as long as 4 stays busy. The events of call 7 wait for a lock that has nothing to do with them.

The simplest alternative is to push the busy id to the back and carry on. I reject it for two reasons. The call would lose its place to sessions that woke later, and when every remaining session is busy the loop would go round the same ids without end, since each pop would be matched by a push. Waiting for the lock is no option either, because a thread inside one call's media must not block on another's.

So I take busy ids off the list for the length of one walk and keep them in a local vector, `passed_over`, in the order they were taken. The walk then ends naturally, since each turn removes one id and puts none back before it finishes. Before the function returns from the walk, the ids go back to the front in reverse order, which restores their original order. If 4 and 9 are busy and 7 has a single event, the list 4, 9, 7 yields the event of 7 and becomes 4, 9.

The session that has just given an event needs care. Today an undrained session goes back to the front so that it is finished before the next one starts. I keep that by returning the passed-over ids first and pushing the current id after them. In the first example the new code answers the first event of 7 and leaves the list as 7, 4. The next call answers the second event and leaves 4 alone on the list. The call after that tries 4 again, and serves it if its lock is free by then.

There is one visible change of order. If a half-drained session becomes busy between two calls, another session's events may now come before the rest of its own. The order of events within one call does not change, because each session still hands out its own queue from the oldest event. I think this is what a consumer wants, and the comment at the top should say that busy sessions are passed over.

Taking an id off the list for a moment must not let it be entered twice or lost. The busy branch does not touch the session's wake flag, so a session that queues another event meanwhile finds itself marked already and does not announce itself again. Both ways out of the walk therefore have to put the ids back: the one that returns an event and the one that runs out of ids. A session that turns out to have no event has its flag cleared as before, and the walk goes on with `passed_over` intact.

The cost is small. An empty `std::vector` normally allocates nothing, so a walk that meets no busy session pays almost nothing extra. While some sessions are busy, each walk that reaches them tries them again, which is one failed lock attempt per busy session reached. In return, a session released in the middle of a poll can be served within that same poll. The ids go back while the current session is still held, just as the existing `push_front` for an undrained session is done, so the lock order is the one already in use.

A test should have the pumping thread inside one call's media while a second thread holds another woken session, with a third session behind it that has two events. It should expect both events of the third session, then nothing, and then the busy session's events once its lock is released. A second case with two busy sessions should check that they are served in the order they woke. A case with only a busy session should still give no media event and let the agent's events through.

@@ -1,5 +1,11 @@
 // The engine's pump: one event per call, from the engine's own queue, then
-// the woken media sessions, then the agent.
+// the woken media sessions, then the agent. A woken session that is in use
+// elsewhere, when this thread may not wait for it, is passed over: it delays
+// its own events, not those of the sessions behind it.
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "engine/call_media_side.hpp"
 #include "engine/engine.hpp"
 #include "engine/engine_log.hpp"
@@ -7,6 +13,18 @@
 #include "ua/agent.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// Puts the calls a walk over the wake list passed over back at its front, in
+// the order they were taken from it.
+void put_back_in_front(MediaWakeList& wake_list, std::span<const uint32_t> passed_over) {
+  for (auto call = passed_over.rbegin(); call != passed_over.rend(); ++call) {
+    wake_list.push_front(*call);
+  }
+}
+
+}  // namespace
 
 EngineEvent Engine::next_event(ua::Agent& agent, util::Instant now) {
   for (;;) {
@@ -16,6 +34,8 @@
       count_and_log(next.call, next.event, now);
       return next;
     }
+    // None also when the only sessions left on the wake list are in use
+    // elsewhere: the agent's events do not wait for them.
     if (std::optional<CallMediaEvent> woken = next_woken_event()) {
       count_and_log(woken->call, woken->event, now);
       return std::move(*woken);
@@ -39,20 +59,27 @@
     wake_list_->clear();
     return std::nullopt;
   }
+  // The calls whose session is in use elsewhere, in the order they were taken.
+  // They are off the list during this walk only, so that it comes to an end;
+  // every way out of the walk puts them back.
+  std::vector<uint32_t> passed_over;
   while (std::optional<uint32_t> call = wake_list_->pop_front()) {
     auto found = media_.find(*call);
     if (found == media_.end()) continue;
     MediaSession& session = *found->second;
     EngineHold hold(session);
     if (!hold.usable()) {
-      // In use elsewhere while this thread is inside a call's media: it
-      // keeps its place, and its events come at a later poll.
-      wake_list_->push_front(*call);
-      return std::nullopt;
+      // In use elsewhere while this thread is inside a call's media: its
+      // events come once it is free, and the sessions behind it are served
+      // meanwhile. Its flag stays set, so it does not enter the list twice.
+      passed_over.push_back(*call);
+      continue;
     }
     std::optional<MediaEvent> event = session.pop_event();
+    if (event) put_back_in_front(*wake_list_, passed_over);
     if (event && session.has_events()) {
-      // Stays at the front until drained; its flag stays set.
+      // Stays at the front until drained, ahead of the calls passed over;
+      // its flag stays set.
       wake_list_->push_front(*call);
     } else {
       session.set_on_wake_list(false);
@@ -60,6 +87,7 @@
     hold.release();
     if (event) return CallMediaEvent{*call, std::move(*event)};
   }
+  put_back_in_front(*wake_list_, passed_over);
   return std::nullopt;
 }
 
